The settings test for malformed integers can pass without testing anything. It ignores whether the bad text was stored, and a missing key yields the same default. Make a failed write fail the test, name the offending text, and cover non-numeric text and values just outside int range. When an expected name or entry is missing from the profile file, the failure should show the file's contents.

The weak spot is the pair of checks on 拷贝份数. Each one calls WriteProfileStringSetting, drops the BOOL it returns, and then expects GetProfileIntSetting to give the default 1. But 1 is also what the store returns for a key that is missing. If the write of "3x" fails and nothing is stored, the read gives 1 and the check passes. If only the write of "99999999999" fails, "3x" is still stored, the read again gives 1, and that check passes as well. The test therefore cannot tell a rejected number from a write that never happened.

I want each bad text to prove that it is in the store before its integer reading is judged. Asserting the write result covers a reported failure, and reading the text back through GetProfileStringSetting covers a write that claims success but stores something else. Changing the default from 1 to another value would not help, because a missing key returns whatever default the caller names. A loop suits this better than repeated pairs of calls, since the steps are the same for every text, and a SCOPED_TRACE carrying the text tells me which one failed. With "3x", a failed write now stops the test at ASSERT_TRUE with "stored text: 3x" in the message, where today the test carries on and passes.

The loop also makes it cheap to add texts. "abc" has no number at all, so a lenient parser that returns 0 would be caught against the default 1. "2147483648" and "-2147483649" are one step beyond INT_MAX and INT_MIN, which is where a range check is most easily off by one; 99999999999 is too far out to show that. The settings header promises the default when the text is not a number, and the existing 99999999999 check already treats an out-of-range value the same way, so these expectations should hold for the present store.

The writes of CenterLine and Empty have a milder problem. Their following reads would fail if the write did, but the failure would show "5.0" or "d" instead of saying that the write was refused. Asserting those two writes puts the failure at its cause. The write with an empty section name stays an EXPECT_FALSE, because there the refusal is the point.

The checks on the profile text have a similar reporting gap. When text lacks "BianShu=8", EXPECT_NE compares npos with npos and prints the same huge number twice, which says nothing about what the file holds. Streaming text into the three find checks shows the contents, so a wrong value or a wrongly encoded section name can be recognised from the failure. ReadFileBytes returns an empty string when the file cannot be read, and printing that would be no help, so I assert first that text is not empty and give the path in the message. The conditions of the three find checks stay as they are.

@@ -42,9 +42,12 @@
   EXPECT_EQ(GetSysVarInt("SYSVAR_MISC", "SET_MISC_HIDE_IGNOCENTERLINE", 1), 1);
   ASSERT_TRUE(WriteProfileIntSetting("拷贝设定", "拷贝份数", 3));
   const std::string text = FileText();
-  EXPECT_NE(text.find("[PolyGonSetting]"), std::string::npos);
-  EXPECT_NE(text.find("BianShu=8"), std::string::npos);
-  EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"[拷贝设定]")), std::string::npos);  // GBK names, a UTF-8 file
+  // An unreadable file gives an empty text, so that is told apart from a file with the wrong contents.
+  ASSERT_FALSE(text.empty()) << "no profile text at " << file_.string();
+  EXPECT_NE(text.find("[PolyGonSetting]"), std::string::npos) << text;
+  EXPECT_NE(text.find("BianShu=8"), std::string::npos) << text;
+  // GBK names, a UTF-8 file.
+  EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"[拷贝设定]")), std::string::npos) << text;
   EXPECT_EQ(GetProfileIntSetting("拷贝设定", "拷贝份数", 1), 3);
 }
 
@@ -52,16 +55,19 @@
   CStringA text;
   // "%lf" writes six decimals, so 7.25 comes back as the text "7.250000".
   text.Format("%lf", 7.25);
-  WriteProfileStringSetting("SystemSetting", "CenterLine", text);
+  ASSERT_TRUE(WriteProfileStringSetting("SystemSetting", "CenterLine", text));
   EXPECT_EQ(GetProfileStringSetting("SystemSetting", "CenterLine", "5.0"), "7.250000");
-  WriteProfileStringSetting("拷贝设定", "拷贝份数", "3x");
-  EXPECT_EQ(GetProfileIntSetting("拷贝设定", "拷贝份数", 1), 1);
-  // 99999999999 is beyond int range, so like "3x" it reads as the default.
-  WriteProfileStringSetting("拷贝设定", "拷贝份数", "99999999999");
-  EXPECT_EQ(GetProfileIntSetting("拷贝设定", "拷贝份数", 1), 1);
+  // Texts that are not numbers, and numbers beyond int range (the last two by one), read as the
+  // default. A missing key gives the default too, so each text is first shown to be stored.
+  for (const char* bad : {"3x", "abc", "99999999999", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(std::string("stored text: ") + bad);
+    ASSERT_TRUE(WriteProfileStringSetting("拷贝设定", "拷贝份数", bad));
+    EXPECT_EQ(GetProfileStringSetting("拷贝设定", "拷贝份数", ""), bad);
+    EXPECT_EQ(GetProfileIntSetting("拷贝设定", "拷贝份数", 1), 1);
+  }
   EXPECT_FALSE(WriteProfileStringSetting("", "k", "v"));
   EXPECT_EQ(GetProfileStringSetting("SystemSetting", "Empty", "d"), "d");
-  WriteProfileStringSetting("SystemSetting", "Empty", "");
+  ASSERT_TRUE(WriteProfileStringSetting("SystemSetting", "Empty", ""));
   // A key that is present but empty gives "", not the default.
   EXPECT_EQ(GetProfileStringSetting("SystemSetting", "Empty", "d"), "");  // present but empty
 }
